A review passed to `DivideAndPostPayment` gets the payment division to change freely, and whatever it leaves is posted unchecked. A review that overpays a bill, drops a row or changes the deposit can put wrong figures into the books.

Hold a reviewed division to the open bills it was made from and to the rules a division handed to `PostPaymentDivision` must meet. Refuse one that breaks them before anything is written, and say that the review is at fault and what is wrong. Waiving late fees through `RemoveLateFee` keeps working, and the refusals of `PostPaymentDivision` keep their wording.

`DivideAndPostPayment` reads the tenant's open items, divides the payment over them, passes `posted.division` to `review` and then calls `post` at once. The review receives a mutable `PaymentDivision&`, so it can change any field of any row. Nothing looks at the division again between the call to `review` and the call to `post`.

The intended use is narrow: a review may waive late fees through `RemoveLateFee`, or refuse by throwing. The callers I know of do just that. But the type of the callback does not enforce it, and a mistake in a future review would go straight into the books. `PostPaymentDivision` is documented to refuse a division that breaks the rules, so of the two ways to post a payment, only the one with a review trusts its input.

The rules themselves already exist, inside the loop of `checkDivision`. The deposit row must be last and carry only its `Amount`. A waived fee can not be paid, `AmtPaid` must lie between zero and the outstanding amount, and a late fee is paid whole or not at all. Finally, the rows must add up to `payment.Amount`. I want both paths to use this one set of rules, because two copies would drift apart.

The obvious shortcut is to call `checkDivision` after the review. I decide against it for two reasons. It takes the store and works out the open items for itself, while `DivideAndPostPayment` already holds them in `items` and is documented to read them once. Its words would also be wrong: it can say that the tenant's open bills have changed since the payment was divided and ask the user to divide the payment again. Here the division and the posting share one unit of work, so any difference is the review's doing, and dividing again would probably fail in the same way.

So I move the rules for a single row into two helpers, `checkDepositRow` and `checkItemRow`. Each returns what its row takes of the payment, so that the caller can add up the total. Both take a `DivisionOrigin`, which `refuse` uses to choose the sentence around the reason. For a division handed in, the sentence stays exactly as it is now. For a reviewed one it says that the review left a division that is not valid and that the payment was not posted.

The order of the checks in `checkDivision` matters, because a division with two faults is refused for the first one found. I therefore keep its loop as it is: each row is first matched with its open item and then held to the rules, before the next row is looked at. The helpers make the same comparisons in the same order as the present lines, so `PostPaymentDivision` gives the same refusal for the same input.

The comparison with the open items can be stricter for a review than for a division handed in. `divide` has just made the rows from `items`, so the row at index `i` must still be the item at index `i`. A new function, `checkReview`, relies on that. It refuses a row that is missing or out of place, and one whose bill, due date or outstanding amount was changed. It also refuses a late fee that differs from the item's outstanding fee while the row is not marked as waived. Matching by position also catches a repeated item, so no set of numbers already seen is needed here.

After the item rows only a deposit row may follow. `checkReview` walks over whatever comes after `items.size()` rows, refuses a row that is not a deposit row, and gives the rest to `checkDepositRow`, which also refuses a second deposit row. The tenant and the payment amount stored in the division are compared first. They are part of the value returned to the caller, and a division that names another tenant would be misleading even if its rows were right.

Take a tenant with one open bill, B1, with 100.00 outstanding and a late fee of 10.00, and a payment of 110.00. The proposal gives 100.00 to the amount and 10.00 to the fee. Suppose a review sets `AmtPaid` to 110.00 and `LFPaid` to zero. The sum is still 110.00, and under the present lines this division goes to `post` as it stands. Under the new lines `checkItemRow` finds 110.00 above the outstanding 100.00, and the refusal reads "The review of the payment left a division that is not valid: B1 is paid more than it owes, or less than nothing; the payment was not posted".

Now take the same payment with a review that calls `RemoveLateFee` on row 0. The row's `LateFee` and `LFPaid` become zero, `RMLateFee` is set, and the freed 10.00 has no other bill to go to, so it becomes a deposit row. `checkReview` accepts the changed fee because the row is waived. `checkItemRow` returns 100.00 and `checkDepositRow` returns 10.00, which add up to 110.00. The payment is posted as it is today.

A review that empties `rows` is the other extreme. The sum would catch it, but "row 1 must be the open bill B1" says much more than a total that does not match. That is why the loop runs over `items` and tests the row's index before it reads the row.

I keep the check as strict as the documented rules and no stricter. If a review moves money from one bill to another within those rules, the division passes, just as it would when handed to `PostPaymentDivision`. The two paths should agree on what a valid division is, and demanding the exact oldest-first result would be a new rule of its own.

Without a review there is nothing to check, since the division comes directly from `divide`; the new call therefore stands inside `if (review)`. It also runs before `post`, so a refusal leaves the scope before the payment is written, and the `UnitOfWork` rolls back because `commit` is not reached. The comment above `post` has to say precisely when a division arrives unchecked: when it was made from the open items and not reviewed.

Tests should pin both sides. A review that waives a fee, and a call without a review, must post what they post now. Reviews that overpay a bill, remove a row, change a late fee without waiving it, lower the deposit or add a second deposit row must each end in a `Refusal` with no payment stored. One more test should keep the wording of a refusal from `PostPaymentDivision`, because both paths now take their reasons from the same helpers.

@@ -131,9 +131,43 @@
     return out;
 }
 
-void refuse(const QString& why)
-{
+// How a division came to the posting, for the words of its refusal.
+enum class DivisionOrigin
+{
+    HandedIn, // divided earlier: the user can divide the payment again
+    Reviewed  // divided in this unit of work, then changed by the review
+};
+
+void refuse(DivisionOrigin origin, const QString& why)
+{
+    if (origin == DivisionOrigin::Reviewed)
+        throw Refusal(Words::tr("The review of the payment left a division that is not valid: %1; the payment was "
+                                "not posted")
+                          .arg(why));
     throw Refusal(Words::tr("The payment division is not valid: %1; divide the payment again").arg(why));
+}
+
+// Holds a deposit row to its rules; returns what it takes of the payment.
+Money checkDepositRow(const PayDivisionRow& r, bool isLast, DivisionOrigin origin)
+{
+    if (!isLast)
+        refuse(origin, Words::tr("the deposit row must be the last row, and there can be only one"));
+    if (r.Amount.isNegative() || !r.LateFee.isZero() || !r.AmtPaid.isZero() || !r.LFPaid.isZero())
+        refuse(origin, Words::tr("the deposit row may only carry what goes to the deposit"));
+    return r.Amount;
+}
+
+// Holds an item row, already matched with its open item, to the rules of a
+// division; returns what it takes of the payment.
+Money checkItemRow(const PayDivisionRow& r, DivisionOrigin origin)
+{
+    if (r.RMLateFee && (!r.LateFee.isZero() || !r.LFPaid.isZero()))
+        refuse(origin, Words::tr("the late fee of %1 is waived, so this payment can not pay it").arg(r.BillID));
+    if (r.AmtPaid.isNegative() || r.AmtPaid > max(r.Amount, ZeroMoney))
+        refuse(origin, Words::tr("%1 is paid more than it owes, or less than nothing").arg(r.BillID));
+    if (!r.LFPaid.isZero() && r.LFPaid != r.LateFee)
+        refuse(origin, Words::tr("the late fee of %1 can only be paid whole or not at all").arg(r.BillID));
+    return r.AmtPaid + r.LFPaid;
 }
 
 // A division reaches the posting as a value a caller could have altered:
@@ -152,11 +186,7 @@
     for (size_t i = 0; i < division.rows.size(); ++i) {
         const PayDivisionRow& r = division.rows[i];
         if (r.isDeposit()) {
-            if (i + 1 != division.rows.size())
-                refuse(Words::tr("the deposit row must be the last row, and there can be only one"));
-            if (r.Amount.isNegative() || !r.LateFee.isZero() || !r.AmtPaid.isZero() || !r.LFPaid.isZero())
-                refuse(Words::tr("the deposit row may only carry what goes to the deposit"));
-            total += r.Amount;
+            total += checkDepositRow(r, i + 1 == division.rows.size(), DivisionOrigin::HandedIn);
             continue;
         }
         const auto item = open.find(r.xNo);
@@ -166,21 +196,15 @@
             throw Refusal(
                 Words::tr("The tenant's open bills have changed since the payment was divided; divide the payment "
                           "again"));
-        if (waives && (!r.LateFee.isZero() || !r.LFPaid.isZero()))
-            refuse(Words::tr("the late fee of %1 is waived, so this payment can not pay it").arg(r.BillID));
-        if (r.AmtPaid.isNegative() || r.AmtPaid > max(r.Amount, ZeroMoney))
-            refuse(Words::tr("%1 is paid more than it owes, or less than nothing").arg(r.BillID));
-        if (!r.LFPaid.isZero() && r.LFPaid != r.LateFee)
-            refuse(Words::tr("the late fee of %1 can only be paid whole or not at all").arg(r.BillID));
-        total += r.AmtPaid + r.LFPaid;
+        total += checkItemRow(r, DivisionOrigin::HandedIn);
     }
     if (total != payment.Amount)
-        refuse(Words::tr("its rows do not add up to the payment"));
+        refuse(DivisionOrigin::HandedIn, Words::tr("its rows do not add up to the payment"));
     return open;
 }
 
-// Writes a division checked against (or made from) the tenant's open items
-// `open`, read in this unit of work.
+// Writes a division checked against the tenant's open items `open`, read in
+// this unit of work, or made from them and not reviewed.
 qint64 post(Store& store, const PayEntryRow& payment, const PaymentDivision& division,
             const std::unordered_map<qint64, OpenItem>& open)
 {
@@ -241,6 +265,45 @@
     return xNo;
 }
 
+namespace {
+
+// A review gets the division to change: hold what it left to the items the
+// division was made from, row by row, and to the rules of a division handed
+// in. The items were read in this unit of work, so whatever differs from them
+// is the review's doing. Only RemoveLateFee may have changed the division.
+void checkReview(const PayEntryRow& payment, const PaymentDivision& division, const std::vector<OpenItem>& items)
+{
+    const DivisionOrigin origin = DivisionOrigin::Reviewed;
+    if (division.TenantID != payment.TenantID || division.Payment != payment.Amount)
+        refuse(origin, Words::tr("it names another tenant or amount than the payment"));
+
+    Money total;
+    // Every open item has its row, in the order of the items.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const OpenItem& item = items[i];
+        if (i >= division.rows.size() || division.rows[i].xNo != item.xNo)
+            refuse(origin, Words::tr("row %1 must be the open bill %2").arg(int(i) + 1).arg(item.BillID));
+        const PayDivisionRow& r = division.rows[i];
+        if (r.BillID != item.BillID || r.DateDue != item.DateDue || r.Amount != item.outstanding())
+            refuse(origin, Words::tr("the bill, the due date or the outstanding amount of row %1 was changed")
+                               .arg(int(i) + 1));
+        if (!r.RMLateFee && r.LateFee != item.outstandingFee())
+            refuse(origin, Words::tr("the late fee of %1 was changed without being waived").arg(item.BillID));
+        total += checkItemRow(r, origin);
+    }
+    // After them comes the deposit row, if any.
+    for (size_t i = items.size(); i < division.rows.size(); ++i) {
+        const PayDivisionRow& r = division.rows[i];
+        if (!r.isDeposit())
+            refuse(origin, Words::tr("only the deposit row may follow the open bills"));
+        total += checkDepositRow(r, i + 1 == division.rows.size(), origin);
+    }
+    if (total != payment.Amount)
+        refuse(origin, Words::tr("its rows do not add up to the payment"));
+}
+
+} // namespace
+
 PostedPayment DivideAndPostPayment(Store& store, const PayEntryRow& payment,
                                    const std::function<void(PaymentDivision&)>& review)
 {
@@ -248,8 +311,10 @@
     CheckPayEntry(store, payment);
     const std::vector<OpenItem> items = OpenItemsOf(store, payment.TenantID);
     PostedPayment posted{0, divide(payment.TenantID, payment.Amount, items)};
-    if (review)
+    if (review) {
         review(posted.division);
+        checkReview(payment, posted.division, items);
+    }
     posted.xNo = post(store, payment, posted.division, byNumber(items));
     unit.commit();
     return posted;
